While a file is converted into itself, a terminating signal is meant to remove the new file's hidden name before the process ends. That fails when the process has run out of stack. The clean-up then cannot start, and a possibly large file stays in the user's folder under a name that a plain listing does not show. The hidden name should be removed in that case too, and the process should still end by the signal it received. Once the name is given up, the process's signal set-up must be as it was before.

hiddenNote installs hiddenEnd for the terminating signals that are not ignored, and hiddenEnd removes the hidden name, resets the signal to SIG_DFL and raises it again. The struct sigaction it fills in has a handler and a full mask but leaves sa_flags at zero. With no flags, the kernel builds the signal frame on the stack the thread is using at that moment. The clean-up therefore depends on that stack having room.

Stack overflow is the case where there is no room. The overflow itself raises SIGSEGV, the kernel tries to push a frame below a stack pointer that is already out of bounds, and the write fails. Linux then falls back to the default action and kills the process, so hiddenEnd never executes. The same happens to an ordinary signal such as SIGINT if it arrives when the remaining stack is smaller than the frame.

The result is worse than an untidy folder. The name is hidden by design, and the file can be as big as the converted audio, so the user loses disk space without an obvious sign of where it went. The comment above hiddenNote says that every terminating signal that is not ignored removes the name first, and this is a hole in that statement.

The platform's answer is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in sa_flags tells the kernel to use it. Raising the stack limit would only move the point of failure, and blocking signals does not help, because a blocked synchronous fault kills the process at once. I also want the change confined to the period in which the handler is installed, so the stack is set just before the actions are replaced and given back just after they are restored.

For the memory I use a static array of 65536 bytes. Allocating it at run time would add a failure path to a function that returns void. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot portably size an array. A signal frame includes the saved vector registers, which take several kilobytes on processors with wide ones, while the handler itself makes only a few system calls with small locals. 64 KiB leaves ample margin, and the untouched pages of a zero-initialised array should cost no real memory.

The thread may already have an alternate stack, for instance one installed by a sanitizer runtime. In that case I leave it alone, since SA_ONSTACK makes the handler use whichever stack is registered. So hiddenStackSet first asks for the current setting and goes on only if SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handler runs on the thread's own stack exactly as it does today. That is why a failure here needs no report and must not stop the conversion.

Two examples show the difference. Suppose unbounded recursion overflows the stack while the hidden name exists. Today the process dies of SIGSEGV, signal 11, and the name remains; with the alternate stack, hiddenEnd runs, the name is removed, and the process still dies of signal 11. Now suppose SIGINT, signal 2, arrives with only a few hundred bytes of stack left. Today the failed frame turns it into a death by signal 11 with the name left behind, whereas afterwards the name goes and the wait status reports signal 2.

I checked that hiddenEnd still ends the process when it runs on another stack. Its mask holds every signal that can be blocked, so the signal it raises stays pending until the handler returns. Returning restores the interrupted context and the old mask, and the pending signal then takes its default action. Nothing has to be pushed on the exhausted stack for that, because SIG_DFL needs no frame. This depends on the mask and is not obvious from the body, so I want it in a comment above the function.

Giving the stack back belongs in wavHiddenDrop, after the loop that restores the saved actions, while the signals are still held back. The flag gStackSet records whether the stack is ours, so a drop after a name that was made without handlers, where hiddenNote returns early, does nothing to it. Callers in src/wav_replace.cc keep the same functions and results. An alternate stack belongs to one thread, which fits if the conversion runs in a single thread, as it probably does.

A test should fork a child that makes a hidden name through wavHiddenMake and then recurses with a volatile buffer in each frame until it overflows. The parent should see termination by SIGSEGV and find no hidden name in the folder. A second test should query sigaltstack before wavHiddenMake and after wavHiddenDrop and expect the same state, once with no alternate stack and once with one that the test registered itself. In the latter case, the test's own stack should also stay registered while the name exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,16 @@
 struct sigaction gSaved[NSIG];
 bool gHandled[NSIG];
 
+// The stack the handler runs on, so that it runs even where the thread's own
+// is used up: room for the signal's frame, which holds every register (some
+// kilobytes where the vector registers are wide), and for the handler's few
+// calls. SIGSTKSZ is no constant everywhere. Then the setting it stands in
+// for, and whether it does.
+constexpr std::size_t kStackSize = 65536;
+alignas(std::max_align_t) unsigned char gStack[kStackSize];
+stack_t gSavedStack;
+bool gStackSet = false;
+
 // Removes name in folder where it holds the file device and index name.
 void nameRemove(int folder, const char *name, dev_t device, ino_t index) {
   struct stat st;
@@ -29,6 +40,9 @@
     unlinkat(folder, name, 0);
 }
 
+// Runs with every signal held back: the one raised here waits until the
+// handler returns, and then ends the process by its default action, which
+// needs no room on the interrupted stack.
 void hiddenEnd(int number) {
   if (gHiddenName[0] != '\0') nameRemove(gHiddenFolder, gHiddenName, gHiddenDevice, gHiddenIndex);
   std::signal(number, SIG_DFL);
@@ -44,8 +58,27 @@
   return true;
 }
 
+// Gives the handler its own stack, unless the thread has an alternate one
+// already, which then serves. Where none can be set, the handler runs on the
+// thread's own stack.
+void hiddenStackSet() {
+  if (sigaltstack(nullptr, &gSavedStack) != 0 || (gSavedStack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = gStack;
+  stack.ss_size = sizeof gStack;
+  gStackSet = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Puts back the setting hiddenStackSet found, where it changed it.
+void hiddenStackRestore() {
+  if (!gStackSet) return;
+  sigaltstack(&gSavedStack, nullptr);
+  gStackSet = false;
+}
+
 // While the new file has a name, every terminating signal that is not
-// ignored removes it first, where handled is set; afterwards the actions are
+// ignored removes it first, where handled is set, even one that comes when
+// the stack is used up; afterwards the actions and the alternate stack are
 // as they were. Called with the signals held back.
 void hiddenNote(WavReplace &replace, const std::string &name, bool handled) {
   struct stat st;
@@ -58,6 +91,8 @@
   if (!handled) return;
   struct sigaction action = {};
   action.sa_handler = hiddenEnd;
+  action.sa_flags = SA_ONSTACK;
+  hiddenStackSet();
   sigfillset(&action.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction old;
@@ -121,5 +156,6 @@
     if (gHandled[signal]) sigaction(signal, &gSaved[signal], nullptr);
     gHandled[signal] = false;
   }
+  hiddenStackRestore();
   wavSignalsRelease(old);
 }
